The tests for the practice table's free-flight camera check its normal speed, but nothing checks the faster speed that Left Shift gives, so a wrong one would go unnoticed. Pin that speed down on this table, both as a setting and in actual flight, including the return to normal once the key is released. Also check that switching free flight on leaves this table's camera with a single flyer.

The practice table's test finds the FreeflightCamera on the main camera and compares speedNormal with kVelocidadCamaraLibre, then moves on to the log. It never looks at speedFast. That matters because the component's own default for speedFast is 50 units per second, while the game wants kVelocidadRapidaCamaraLibre, which is 2.4, for a table about a unit and a half long. If the scene set only the normal speed, the present check would still pass, and holding Left Shift would throw the camera far off the table.

Comparing the field is the cheap half, and it belongs right beside the speedNormal check. It doesn't show that the key selects that speed, though, so I also want a flight. I give it its own test instead of stretching the practice test, which is about what the scene holds once loaded. The flight runs on kEscenaPractica with ActivaCamaraLibre called first. This scene brings its own free-flight camera, and AnadeCamaraLibre promises to add one only when there is none, so the same setup also covers that promise. Two components on one object would both move it and double the speed, so the count is asserted before any distance is measured.

The input holds W on every frame and presses or releases Left Shift according to a local flag. The test flies three stretches: key up, key held, key up again. The last one is there because a speed that stuck after the release would pass a test that ended with the key held. The axes are set from the keys after both have been written, so each polled frame is complete. Each stretch measures the displacement along the camera's forward axis from a fresh starting position, so an earlier stretch cannot leak into a later one.

Each stretch is six frames of 0.1 s. With a time scale of 1, the expected distance is 0.36 units at the normal speed and 1.44 with Left Shift held. If speedFast were left at 50, the present check on speedNormal would say nothing, while the new field check would fail and the middle stretch would come out at 30 units instead of 1.44. If the key were ignored, that stretch would give 0.36 and fail as well. The expected distance is multiplied by the scene's timeScale, because the flight follows game time and I don't want the test to assume which scale the table runs at.

The tolerance is 1e-3, which is small next to the 1.08 units between the two speeds and leaves room for float rounding over six additions. I expect nothing else to move the camera in this scene; that is probably so, since the scene is described as the table, rods, striker, pads and boxes plus this camera. No production code has to change: the component and the constants already state this behaviour, and the tests only have to hold them to it.

@@ -91,9 +91,40 @@
     const auto* libre = camara->getComponent<FreeflightCamera>();
     ASSERT_NE(libre, nullptr);
     EXPECT_EQ(libre->speedNormal, kVelocidadCamaraLibre);
+    EXPECT_EQ(libre->speedFast, kVelocidadRapidaCamaraLibre);
     EXPECT_EQ(p.e.log.count("GeneradorPads on 'GeneradorPads' has no pad template: it makes no "
                             "pads"),
               0);
+}
+
+TEST(CamaraLibre, LeftShiftFliesThePracticeTablesOneCameraFastUntilItIsLetGo) {
+    Partida p;
+    ActivaCamaraLibre(p.s());
+    bool rapida = false;
+    p.entrada = [&rapida](engine::Input& input, long long) {
+        input.pressKey(engine::Key::W);
+        if (rapida)
+            input.pressKey(engine::Key::LeftShift);
+        else
+            input.releaseKey(engine::Key::LeftShift);
+        input.setAxesFromKeys();
+    };
+    p.carga(kEscenaPractica);
+    engine::Camera* camara = engine::Camera::main(p.s());
+    ASSERT_NE(camara, nullptr);
+    ASSERT_EQ(camara->gameObject().getComponents<FreeflightCamera>().size(), 1u)
+        << "the scene brings its own: no second one is added";
+    for (const bool pulsada : {false, true, false}) {
+        SCOPED_TRACE(pulsada ? "Left Shift held" : "Left Shift up");
+        rapida = pulsada;
+        const engine::Vec3 antes = camara->transform().position();
+        const engine::Vec3 delante = camara->transform().forward();
+        p.e.frames(6, 0.1);
+        const engine::Vec3 movido = camara->transform().position() - antes;
+        const auto escala = static_cast<float>(p.s().time().timeScale);
+        const float velocidad = pulsada ? kVelocidadRapidaCamaraLibre : kVelocidadCamaraLibre;
+        EXPECT_NEAR(glm::dot(movido, delante), 6 * 0.1f * escala * velocidad, 1e-3f);
+    }
 }
 
 TEST(CamaraLibre, OnceSwitchedOnEverySceneMainCameraFlies) {
